Files from commands that were cut short stay in the command folder for good. If the helper answers after the client has given up waiting, its response is never collected. If the application is killed partway through a command, its request or temporary file can be left behind too. Once a command's wait for an answer is over, it should also clear out such leftovers: regular files with the channel's own request, temporary or response names, owned by root or the current user, and unmodified for at least an hour. Other entries must stay, and the command's result must not change.

After the wait, `submitHelperCommand` calls `removeQuietly` on `responseName` exactly once, whether or not `waitForResponse` returned something. The comment there claims that no response file outlives the command. That holds when the answer arrives in time or never arrives, but not when it arrives late.

The late case is an ordinary one. Suppose the helper takes the request and needs longer than `timing_.responseTimeout`, which is 8 seconds by default. The client stops polling, removes a response that does not exist yet, and reports a timeout. The helper then writes its response under an id that no caller will ever ask for again. Each command has a fresh id, so no later command cleans the file up by accident.

An application that dies mid-command leaves files as well. If it is killed between writing the temporary file and renaming it, the temporary request remains. If it is killed during the wait, the removal after `waitForResponse` never runs, so a response can remain, and so can a request that no helper has taken. All of these names contain a random id, so they accumulate rather than being overwritten.

The obvious alternative is to remember the ids of timed-out commands and retry their removal. That would give the channel mutable state shared between calls, although it is described as stateless apart from its settings, and it would still lose everything when the process dies. Looking at what is actually in the folder covers both causes and needs no memory. A longer wait after the deadline would only move the problem and make the caller block for longer.

The risk in looking at the folder is removing something that is still in use, because other processes and other users share it. I therefore want three independent conditions: the name must be one the channel itself would produce, the entry must be a regular file with an acceptable owner, and it must not have been modified for a long time. An entry that fails any of them stays.

For the name, I do not want to write suffixes such as `.request.json.tmp` a second time, because `AppPaths` already decides them. `isCommandFileName` takes the first 36 characters, checks them with `support::isLowercaseUuid`, and asks `AppPaths` for the three names that belong to that id. The entry qualifies only if its full name equals one of them. If the layout ever stopped putting the id first, nothing would match, so the failure would be harmless: files would stay.

For the owner, the rule that a response must already meet is the right one: root, because the helper is privileged, or the effective user. `readAcceptableResponse` spells that out inline as two inequalities on `st_uid`. I move it into `ownedByRootOrUser` and negate the call, which is the same condition, so the two places cannot drift apart. A root-owned response may belong to another user's command, and the age condition is what makes removing it acceptable.

For the age, one hour is far beyond the default waits of 2 seconds for readiness and 8 seconds for the response. A fixed constant is enough, since no command with settings of that order can still be polling for a file that old. Someone who configured a response timeout of over an hour would have to revisit the constant. I compute the age with `std::difftime` on `st_mtime`, which avoids converting an arbitrary file time into a chrono time point that could overflow. A modification time in the future gives a negative age, so the file stays.

Two examples show the effect. Take a response for the id `11111111-2222-4333-8444-555555555555`, owned by root and last modified two hours ago, and submit a new command with a different id. Under the present lines only the new command's own files are unlinked, so the old response is still there afterwards. Under the new lines its name matches `commandResponsePath` for its id, its age is 7200 seconds, which is at least 3600, and it is removed. Now take the same file modified 8 seconds ago: 8 is less than 3600, so it stays, as it does today. A file called `notes.txt` stays at any age because its first characters are not a UUID.

The cleanup belongs after the wait. Before the request is written it would look tidier, but `sentAt` is already set at that point, and the helper carries out only fresh requests, so listing a large folder would eat into that freshness. After the wait, the cost falls on returning the result, not on the helper acting on it. Placing it ahead of the `!response` check means that it runs for answered and timed-out commands alike. A command that fails before it has sent its request does no cleanup, and the next one that gets further does it instead.

The listing has to act on the folder that is already open. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `OpenFolder` also closes its own descriptor in its destructor. I therefore open `.` relative to the folder descriptor and hand that new descriptor to the stream. If `fdopendir` fails, the new descriptor is closed directly. A small deleter on `std::unique_ptr` closes the stream on every way out, including an exception while names are being collected.

I collect the names first and unlink them after the listing is complete. Removing entries while `readdir` is still walking the folder can make some file systems skip others. `removeQuietly` already ignores failures, which is what is needed here: two clients may pick the same leftover, and the folder's permissions may forbid removing a file owned by someone else. Neither should affect the result of a command that has already been answered. No error code or message changes, and `result` is not touched by the cleanup.

The comment about no response outliving the command has to change, because it is wrong for late answers today and remains wrong for up to an hour or more afterwards. The summary at the top should mention the cleanup too, since a reader would not expect a command to touch files other than its own.

A test should plant files in the command folder, set their times with `std::filesystem::last_write_time`, and submit one command with a short response timeout. A two-hour-old request, temporary request and response should be gone afterwards. A fresh response with another id, an old file with an unrelated name, an old symbolic link with a response name and an old folder with a response name should all still be there. One more case with a real answer should check that the status still comes back while an old leftover disappears, because the cleanup must run on that path as well.

@@ -5,19 +5,25 @@
  * a response file carrying the same id. Finally it removes that file and turns its "ok", "status"
  * and "error" fields into a result. The file steps of one command act through a single folder
  * descriptor opened without following a link. Responses are accepted only from files owned by root
- * or the effective user.
+ * or the effective user. Once the wait is over, the command also clears away files that earlier
+ * commands left behind: late responses, and whatever an application killed midway did not remove.
  */
 #include "quillaro/app/HelperCommandChannel.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillaro/support/AtomicFile.hpp"
 #include "quillaro/support/Iso8601.hpp"
@@ -28,6 +34,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A command file not modified for this long belongs to no command that is still running: the
+// default waits of a command are a few seconds.
+constexpr std::chrono::hours kAbandonedCommandFileAge{1};
+
+// The length of an id in its canonical 8-4-4-4-12 form.
+constexpr std::size_t kCommandIdLength = 36;
 
 // Zero, negative and NaN all fail `seconds > 0` and give 0 ms. The one-year cap keeps the product
 // within int64. For example, 1.5 s gives 1500 ms.
@@ -72,6 +85,72 @@
     int errorNumber = 0;
 };
 
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
+
+// A stream over the entries of the open folder, or nothing when it cannot be listed. The stream
+// closes the descriptor it is given, so it gets one of its own, opened relative to `folder`;
+// `folder` stays open and still belongs to the caller.
+DirectoryStream streamEntries(int folder) {
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(descriptor));
+    // On failure the descriptor was not taken over and has to be closed here.
+    if (!stream) ::close(descriptor);
+    return stream;
+}
+
+// The owners whose files the channel deals with: the helper runs as root, and everything else of
+// ours is written by the effective user.
+bool ownedByRootOrUser(const struct stat& info) {
+    return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
+// True for a name that the channel gives to a request, a temporary request or a response. The
+// names come from `paths`, so the layout is not repeated here.
+bool isCommandFileName(const platform::AppPaths& paths, const std::string& name) {
+    // For example, the first 36 characters of "<id>.request.json.tmp" are the id, and the id
+    // leads back to the whole name. A name that does not start with an id is not ours.
+    const std::string id = name.substr(0, kCommandIdLength);
+    if (!support::isLowercaseUuid(id)) return false;
+    return name == paths.commandRequestPath(id).filename().string() ||
+           name == paths.temporaryCommandRequestPath(id).filename().string() ||
+           name == paths.commandResponsePath(id).filename().string();
+}
+
+// True when `name` is a regular file of root or the effective user that has not been modified for
+// kAbandonedCommandFileAge. A link is looked at itself and is never a regular file.
+bool isAbandonedFile(int folder, const std::string& name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || !ownedByRootOrUser(info)) return false;
+    // A modification time in the future gives a negative age, so such a file stays.
+    const double ageInSeconds = std::difftime(now, info.st_mtime);
+    return ageInSeconds >= std::chrono::duration<double>(kAbandonedCommandFileAge).count();
+}
+
+// Removes the command files in the open folder that no running command can still need. Entries
+// with other names, younger files and files of other users stay. A folder that cannot be listed
+// or a file that cannot be removed is left for a later command.
+void removeAbandonedCommandFiles(int folder, const platform::AppPaths& paths) {
+    const DirectoryStream stream = streamEntries(folder);
+    if (!stream) return;
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Collected first and removed afterwards, because removing entries during the listing can make
+    // some file systems skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        std::string name = entry->d_name;
+        if (isCommandFileName(paths, name) && isAbandonedFile(folder, name, now)) {
+            abandoned.push_back(std::move(name));
+        }
+    }
+    for (const std::string& name : abandoned) removeQuietly(folder, name);
+}
+
 }  // namespace
 
 // Empty text and text nested beyond the limit are rejected before parsing. The non-throwing parse
@@ -129,7 +208,7 @@
     int commandFolder, const std::string& name, std::string_view expectedId) const {
     auto read = support::readFileWithoutFollowingAt(commandFolder, name, kMaximumResponseBytes);
     if (read.status != support::SafeReadStatus::ok || read.bytes.empty()) return std::nullopt;
-    if (read.info.st_uid != 0 && read.info.st_uid != ::geteuid()) return std::nullopt;
+    if (!ownedByRootOrUser(read.info)) return std::nullopt;
     auto response = jsonDictionaryFromString(read.bytes);
     if (!response) return std::nullopt;
     const LooseValue* id = valueForKey(*response, "id");
@@ -240,8 +319,13 @@
     }
 
     auto response = waitForResponse(folder.descriptor, responseName, timing_.responseTimeout, id);
-    // Removed whether or not an answer came, so no response file outlives the command.
+    // Removed whether or not an answer came. A helper that answers only after the deadline still
+    // leaves its response behind; a later command clears that file away once it is old enough.
     removeQuietly(folder.descriptor, responseName);
+    // Done after the wait, because the request already carries its "sentAt" before it is written:
+    // listing a large folder earlier would make the request reach the helper less fresh. The
+    // outcome of this command does not depend on it.
+    removeAbandonedCommandFiles(folder.descriptor, paths_);
 
     if (!response) {
         // The command is reported as failed: make sure a helper that comes back later does not
